RunBinary and RunFixedClockOnTerminal can report exit status 0 for a program whose status was never collected, because the wait for it was interrupted or failed. An interrupted wait should still yield the program's real status, and a failed one should yield -1, so that a test cannot pass on a false success.

Both functions finish the same way: they set `status` to 0, call `waitpid(child, &status, 0)`, ignore its return value and pass `status` to `DecodeStatus`. When `waitpid` returns an error, it does not fill in `status`, so the initial 0 is decoded. On Linux a raw status of 0 means a normal exit with code 0, so the result claims success although nothing is known about the child.

Suppose the program exits with code 3 and a signal handler installed without `SA_RESTART` runs while the parent is blocked in `waitpid`. The call fails with `EINTR`, `exitStatus` becomes 0, and the child is left unreaped. With the wait retried, the next `waitpid` collects the child and `exitStatus` is 3. If the wait fails with `ECHILD`, for instance because SIGCHLD is ignored and the system has already discarded the status, the result today is again 0. It becomes -1.

Setting `status` to some other initial value would avoid the false success, but it would still lose the real exit code after an interruption and leave the child behind. Retrying on `EINTR` solves both problems. For any other error I prefer -1 to an exception: -1 is already the default of `exitStatus` in `RunResult`, and a caller still gets the output that was collected. Since both functions need the same loop, I put it in one helper, `ReapChild`, beside the other child-process helpers. There it can use `DecodeStatus` and stay private to this file.

A wait that succeeds the first time gives the same status as before, so callers that compare a piped run with a terminal run see no difference. Only a failed wait changes what a caller gets. A test could install a SIGCHLD-independent handler, such as one for an interval timer without `SA_RESTART`, run a child that closes its outputs, sleeps and exits with 3, and expect 3. A second test could ignore SIGCHLD around a run and expect -1.

@@ -43,6 +43,19 @@
     return 128 + WTERMSIG(status);
   }
   return -1;
+}
+
+// Waits for the child to end and decodes its status. An interrupted wait is retried; any other
+// failure gives -1, since waitpid then leaves the status unset and a zero left there would read as
+// a successful exit.
+int ReapChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return DecodeStatus(status);
 }
 
 // Runs only in a forked child and never returns: 126 when the working directory cannot be entered,
@@ -196,9 +209,7 @@
     close(inputFd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.exitStatus = DecodeStatus(status);
+  result.exitStatus = ReapChild(child);
   return result;
 }
 
@@ -344,9 +355,7 @@
     }
   }
   close(master);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.exitStatus = DecodeStatus(status);
+  result.exitStatus = ReapChild(child);
   return result;
 }
 
